The Qt widget factory spells out by hand one forwarding function for each of the 28 control kinds, although the kind list in `ui/Backend.h` already gives every kind with its backend interface. A new kind therefore has to be written in twice, and the one forward that really differs, the check list box, is lost among the repetitive ones. The factory should take its control kinds from that list, so that a new kind needs no further forward here. Each kind must keep the binder and return type it has today, and a kind without a binder must still fail to compile.

The factory has one `Create` function per control kind, and nearly all of them have the same shape: `CreateX` takes a `ui::TX&` and returns `MakeXBinder(c)`. Of the 28 control kinds, 27 follow that pattern exactly. The only exception is `CreateCheckListBox`, which returns `MakeListBoxBinder(c)`. A reader has to go through all of them to find the single one that carries a decision.

The same information already exists elsewhere. `UI_CONTROL_KINDS` in `ui/Backend.h` lists every control kind with the backend interface its factory function returns, and both `IWidgetFactory` and `NullWidgetFactory` are built from it. The Qt factory is written out beside that list, so a new kind must be added to the list and then again here. The second step adds no knowledge, because the name of the maker follows from the name of the kind.

The compiler catches a missing forward, since the interface functions are pure, but it does not catch every wrong one. `CreateCheckListBox` shows why: a `TCheckListBox&` converts to `TListBox&`, so passing a control to the maker of its base class compiles without complaint. For the check list box that is intended. For any other kind derived from another control, the same slip would silently give the wrong binder. Building the maker's name from the kind's name removes that risk for the regular kinds.

I therefore expand `UI_CONTROL_KINDS` inside `QtWidgetFactory` with a small local macro, in the same way `NullWidgetFactory` does, and undefine the macro straight afterwards. It pastes the kind into `Create##Kind`, `ui::T##Kind` and `Make##Kind##Binder`, and takes the return type from the list's second argument. I considered a shorter macro used once per kind in this class, but that would keep the second list and only make its entries shorter. A template cannot do the job either, because it cannot form function names.

The check list box needs a `MakeCheckListBoxBinder`, which the binder makers do not include. I turn the existing forward into a static member function with that name and leave its body as it is. Unqualified lookup inside a member function searches the class first, so the generated `CreateCheckListBox` finds it there, while the other makers are still found in the enclosing namespace. The existing comment about the shared binder stays directly above the function, and it now describes the only irregular control kind. I prefer this to declaring another maker in the shared header, because sharing the list box binder is a decision of this map.

Two examples show that the results stay the same. For a `TPanel`, `CreatePanel` returns `MakePanelBinder(c)` today, and the expansion of `X(Panel, IControlBackend)` gives the same call with the same return type. For a `TCheckListBox`, today's function calls `MakeListBoxBinder(c)` directly. The generated one calls `MakeCheckListBoxBinder(c)`, which then calls `MakeListBoxBinder(c)`, so the control still gets the list box binder. List views, tree views and forms keep `IListViewBackend`, `ITreeViewBackend` and `IFormBackend`, because the list names those interfaces for them.

The compile-time guarantee changes its form but not its strength. Suppose a kind called `Gauge` joins the list. Today the factory stays abstract until somebody writes `CreateGauge` here. With the expansion, `CreateGauge` exists at once, but it calls `MakeGaugeBinder`, and the build fails until that maker is declared. The comment at the top says that a kind without its line here does not compile, which would no longer be true, so it has to name the missing binder maker instead. The file also now uses the list by name, so I include `ui/Backend.h` directly rather than rely on other headers to bring it in.

The main menu, the pop-up menu and the tray icon are not in `UI_CONTROL_KINDS`, so their three forwards stay handwritten. The comment above them speaks of list views, tree views and forms as well, and it needs to be narrowed to the kinds that remain. One cost is that a text search for `CreateLabel` no longer leads to this class. I accept that, since the interface itself is already generated the same way, and the new comment states the naming rule.

The compiler does most of the checking here, because each generated function is marked `override` and must match the interface. The one thing worth pinning at run time is the irregular case: a `TCheckListBox` given to the factory should get a backend that handles its check marks, and a plain `TListBox` should get one without them. No caller has to change, because every function keeps its name, parameter and return type.

@@ -1,5 +1,6 @@
-// The one map from control kinds to their binders. Every Create function of
-// the factory interface is pure: a kind without its line here does not compile.
+// The one map from control kinds to their binders, made from the kind list of
+// ui/Backend.h: a listed kind without a binder maker does not compile.
+#include "ui/Backend.h"
 #include "uiqt/QtBinder.h"
 #include "uiqt/QtRegistry.h"
 
@@ -12,57 +13,20 @@
 // control.
 class QtWidgetFactory final : public ui::IWidgetFactory {
  public:
-  // Labels, buttons and the other plain controls all return the generic IControlBackend interface.
-  std::unique_ptr<ui::IControlBackend> CreateLabel(ui::TLabel& c) override { return MakeLabelBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateButton(ui::TButton& c) override { return MakeButtonBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateSpeedButton(ui::TSpeedButton& c) override {
-    return MakeSpeedButtonBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreateCheckBox(ui::TCheckBox& c) override { return MakeCheckBoxBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateRadioButton(ui::TRadioButton& c) override {
-    return MakeRadioButtonBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreateEdit(ui::TEdit& c) override { return MakeEditBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateMemo(ui::TMemo& c) override { return MakeMemoBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateRichEdit(ui::TRichEdit& c) override { return MakeRichEditBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateComboBox(ui::TComboBox& c) override { return MakeComboBoxBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateListBox(ui::TListBox& c) override { return MakeListBoxBinder(c); }
+  // One Create function for each kind of UI_CONTROL_KINDS, returning the backend interface named
+  // there. The maker of a kind is always called Make<Kind>Binder.
+#define UIQT_FORWARD_FN(Kind, Iface) \
+  std::unique_ptr<ui::Iface> Create##Kind(ui::T##Kind& c) override { return Make##Kind##Binder(c); }
+  UI_CONTROL_KINDS(UIQT_FORWARD_FN)
+#undef UIQT_FORWARD_FN
   // Check list boxes share the list box binder, which finds their check part with a dynamic_cast
   // on the control and enables check handling only then.
-  std::unique_ptr<ui::IControlBackend> CreateCheckListBox(ui::TCheckListBox& c) override {
+  // CreateCheckListBox above finds this maker by its name.
+  static std::unique_ptr<ui::IControlBackend> MakeCheckListBoxBinder(ui::TCheckListBox& c) {
     return MakeListBoxBinder(c);
   }
-  std::unique_ptr<ui::IControlBackend> CreateGroupBox(ui::TGroupBox& c) override { return MakeGroupBoxBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreatePanel(ui::TPanel& c) override { return MakePanelBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateCollapsiblePanel(ui::TCollapsiblePanel& c) override {
-    return MakeCollapsiblePanelBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreateSplitter(ui::TSplitter& c) override { return MakeSplitterBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateDynPanel(ui::TDynPanel& c) override { return MakeDynPanelBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateAdvancedDivider(ui::TAdvancedDivider& c) override {
-    return MakeAdvancedDividerBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreatePageControl(ui::TPageControl& c) override {
-    return MakePageControlBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreateTabSheet(ui::TTabSheet& c) override { return MakeTabSheetBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateStatusBar(ui::TStatusBar& c) override { return MakeStatusBarBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateImage(ui::TImage& c) override { return MakeImageBinder(c); }
-  std::unique_ptr<ui::IControlBackend> CreateHeaderControl(ui::THeaderControl& c) override {
-    return MakeHeaderControlBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreateMonthCalendar(ui::TMonthCalendar& c) override {
-    return MakeMonthCalendarBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreateWebBrowser(ui::TWebBrowser& c) override {
-    return MakeWebBrowserBinder(c);
-  }
-  std::unique_ptr<ui::IControlBackend> CreateChart(ui::TChart& c) override { return MakeChartBinder(c); }
-  // List views, tree views, forms, menus and the tray icon return their own backend interfaces,
-  // which carry calls specific to those kinds beyond IControlBackend.
-  std::unique_ptr<ui::IListViewBackend> CreateListView(ui::TListView& c) override { return MakeListViewBinder(c); }
-  std::unique_ptr<ui::ITreeViewBackend> CreateTreeView(ui::TTreeView& c) override { return MakeTreeViewBinder(c); }
-  std::unique_ptr<ui::IFormBackend> CreateForm(ui::TForm& c) override { return MakeFormBinder(c); }
+  // Menus and the tray icon are not in the kind list, so their forwards are written out. Their
+  // backend interfaces do not derive from IControlBackend.
   std::unique_ptr<ui::IMenuBackend> CreateMainMenu(ui::TMainMenu& m) override { return MakeMainMenuBinder(m); }
   std::unique_ptr<ui::IMenuBackend> CreatePopupMenu(ui::TPopupMenu& m) override { return MakePopupMenuBinder(m); }
   std::unique_ptr<ui::ITrayBackend> CreateTrayIcon(TAdvancedTrayIcon& t) override { return MakeTrayIconBinder(t); }
